In the history command, `RunHistory` interprets the command-line options itself. The date-order check sits before the journal is read, the filter is filled in after it, and the same "is this ID given" test is written three times. Please separate turning the options into a journal filter from running the command, and state the ID rule once. Output, warnings and the usage error must stay as they are.

`RunHistory` does two jobs at once. It reads the journal and reports its problems, and it also works out what the parsed options mean. The second job is split: the check that `From` is not later than `To` comes first, then the journal is read and its warnings are written, and only then is a default `TJournalFilter` filled in field by field. The rule that an ID of 0 or below does not narrow the choice is repeated as three conditional assignments, for `EmpID`, `ReasonID` and `DeptID`. A further ID option would need a fourth copy, and a slip in one copy would be easy to miss.

I want one function, `HistoryFilter`, that takes the `THistoryArgs` and returns a finished `TJournalFilter`, with the date check inside it because that check is also about what the options mean. A small helper, `FilterID`, holds the ID rule: it returns an empty optional for 0 or below and the ID otherwise. `TJournalFilter` is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators, so designated initializers can name every field in one return statement. The filter in `RunHistory` can then be const.

I also consider binding the options directly to a `TJournalFilter` kept inside the arguments, which would avoid copying `Kind`, `From` and `To`. It does not help with the IDs, because `AddId` binds to a plain `int` while the filter holds optionals. The options would end up stored in two forms, so I keep the arguments as they are and convert them in one place.

The order of effects is the point to watch. Today a wrong date range throws `EUsageError` before `ReadJournal` runs, so no journal warning comes ahead of the usage error. For that reason `RunHistory` has to call `HistoryFilter` before it computes the path, and not where the filter is filled in now. Building the filter earlier is harmless, since it depends only on the arguments. With `EmpID` 7, both other IDs 0 and no dates, the present lines set `filter.EmpID` to 7 and leave `ReasonID` and `DeptID` empty; the new function returns the same values. With `From` 46000 and `To` 45990, both versions throw "--from must not be later than --to". With `From` 46000 and `To` 0, both accept the range, because 0 stands for an open end. Equal dates also pass in both, as the comparison is strict.

Nothing outside this command has to change, since both functions can stay in the unnamed namespace. The behaviour worth pinning down in a test is that reversed dates over a damaged journal give the usage error and no warning, because a later move of the `HistoryFilter` call would break exactly that. A second useful case runs the command with a single ID option and checks that the two absent IDs do not restrict the listing.

@@ -20,6 +20,28 @@
   bool Json = false;
 };
 
+// The filter field for an ID option: an ID of 0 or below leaves the field empty, so that it does
+// not narrow the choice.
+std::optional<int32_t> FilterID(int id) {
+  if (id <= 0) return std::nullopt;
+  return id;
+}
+
+// The journal filter the options ask for. Throws EUsageError when the dates are reversed.
+TJournalFilter HistoryFilter(const THistoryArgs& a) {
+  // The order is checked only when both dates were given, since 0 stands for an open end.
+  if (a.From != 0 && a.To != 0 && a.From > a.To)
+    throw EUsageError("--from must not be later than --to");
+  return {
+      .EmpID = FilterID(a.EmpID),
+      .ReasonID = FilterID(a.ReasonID),
+      .DeptID = FilterID(a.DeptID),
+      .Kind = a.Kind,
+      .From = a.From,
+      .To = a.To,
+  };
+}
+
 // A present value is shown in quotes, so an empty text prints as "" and stays distinct from a
 // missing one, which prints as (none).
 std::string ValueText(const std::optional<std::string>& v) {
@@ -28,22 +50,13 @@
 
 // Reads the journal without taking the folder: it is only read.
 int RunHistory(TContext& ctx, const THistoryArgs& a) {
-  // The order is checked only when both dates were given, since 0 stands for an open end.
-  if (a.From != 0 && a.To != 0 && a.From > a.To)
-    throw EUsageError("--from must not be later than --to");
+  // Built first, so that reversed dates are refused before the journal is read.
+  const TJournalFilter filter = HistoryFilter(a);
   const std::string path = JournalPath(ctx.DataFolder);
   const TJournal journal = ReadJournal(path);
   // Journal problems are reported as warnings, and the records that could be read are still
   // listed.
   for (const std::string& p : journal.Problems(path)) *ctx.Err << "warning: " << p << '\n';
-  TJournalFilter filter;
-  // IDs of 0 or below are left out of the filter, so that field does not narrow the choice.
-  if (a.EmpID > 0) filter.EmpID = a.EmpID;
-  if (a.ReasonID > 0) filter.ReasonID = a.ReasonID;
-  if (a.DeptID > 0) filter.DeptID = a.DeptID;
-  filter.Kind = a.Kind;
-  filter.From = a.From;
-  filter.To = a.To;
   // The result holds indexes into journal.Records, not copies of the records.
   const std::vector<std::size_t> chosen =
       SelectJournal(journal, filter, TJournalOrder::NewestFirst);
